KSTQIDAccount holds its only lock while signIn and renewToken talk to the drive. On a slow drive, a thread that asks isLoggedIn, registers an observer or calls signOut is stuck until the drive answers.

Those calls should no longer wait for the drive. Until a request succeeds, readers should get the account as it stood before. Sign-ins and renewals must still run one at a time.

A signOut made during a sign-in or renewal should take effect immediately and win. The overtaken call returns false, stores nothing and sends observers no code of its own, since they already hear KSTQIDSignedOut.

The present signIn opens a block, locks m_mutex, and calls TQDriveAdmin::ensureAccount and then TQDriveAdmin::issueToken with the lock still held. renewToken does the same with issueToken. The same m_mutex guards the stored account fields and the observer list, so anything that needs either of them waits for the drive as well. isLoggedIn, for example, locks m_mutex just to test whether m_token is empty.

The comment in signIn gives the reason for the wide lock: two sign-ins must not interleave their results. That is a valid need, but it is a different need from protecting four fields and a list. One concerns the order of whole requests, which can take as long as the drive takes. The other concerns a few assignments. Using a single mutex for both is the cause of the problem.

The wait matters because the readers are ordinary cloud-disk code. The item manager registers itself with addObserver, then asks isLoggedIn and fetches accessToken, and the transfer panel calls removeObserver. None of these has any business with a running drive request. If one of them runs on the interface thread, which is probable for a panel, that thread freezes until the drive answers.

I therefore split the two jobs. A new m_requestMutex is held for the whole of a signIn or renewToken request and keeps the requests one at a time. m_mutex keeps guarding the fields and the observer list, but is taken only to read or store them, never across a drive call. Where both are needed, m_requestMutex always comes first, so the two cannot deadlock against each other.

Simply narrowing m_mutex without a second mutex would be shorter, but it would lose what the old comment protects. Two sign-ins for different addresses could then overlap, and the one that started first could finish last and overwrite the newer account. A renewal could also fetch a token for one account and store it after a sign-in had switched to another. The second mutex rules out both.

signOut needs a decision of its own. It could take m_requestMutex too, which would keep the old order but leave the user waiting for the drive just to sign out. It makes no drive call, so I let it take m_mutex alone. It can then run in the middle of a sign-in, and that sign-in must not store an account after the user has asked to be signed out.

For signIn I use a counter, m_signOuts, which signOut increments while it holds m_mutex. signIn reads the counter on entry and compares it again under m_mutex just before storing the four fields. Comparing the account id would not be enough here: the stored id may be 0 both before and after the signOut, so nothing would appear to have changed. The counter is a std::atomic, so signIn can also check it before each drive call without locking, and it skips the remaining calls once it has been overruled.

The counter is read before signIn waits for m_requestMutex, not after. Suppose sign-in A is talking to the drive, sign-in B is queued behind it, and then signOut is called. Both sign-ins were requested before the sign-out, so both should lose. If B read the counter only after getting its turn, it would see the new value as its starting point and sign the user in again.

renewToken needs no counter. It copies m_accountId under m_mutex, asks for the token without that lock, and compares the id again before storing. Sign-ins are kept out by m_requestMutex for that whole time, so the id can only still be the same or have been cleared to 0 by signOut. If it still waits behind a sign-in, it renews whatever account that sign-in leaves. With no stored id it still returns false and tells nobody.

An overtaken request is neither a success nor a drive failure, so a bool no longer describes the result. I use a small Outcome enum with Done, Failed and Overruled, and a shared report function that turns it into the code and the return value. Done sends KSTQIDSignedIn or KSTQIDTokenRenewed, and Failed sends KSTQIDNetworkError, as now. Overruled returns false and sends nothing, because the signOut announces KSTQIDSignedOut itself and a network error after it would be misleading. I give an overruled sign-in its own info log line, so it does not appear in the log as a failure.

Take signIn with the address " a@b " and source 1, where ensureAccount needs five seconds, and a signOut from another thread after one second. Today signOut waits about four more seconds, signIn stores the account and returns true, and observers get both code 2 and code 4. With the split, signOut clears the fields at once and observers hear 4. When ensureAccount returns, signIn sees that the counter has moved, skips issueToken, leaves the fields empty and returns false.

Without a signOut, the same call ends as it does today: the fields are stored together, the log names the user, observers hear 2 and the result is true. The difference is that isLoggedIn, called during those five seconds, answers immediately with false if nobody was signed in before. If another account was signed in, that account stays readable until the new one replaces it. A blank address still skips the drive and reports KSTQIDNetworkError, unless a signOut overtakes it.

Notification has to happen with neither mutex held. An observer may react to a code by calling renewToken or signIn on the same thread, and QMutex is not recursive, so holding m_requestMutex there would hang. For that reason report is called after the request block has closed. The success log can now use info.uid directly, since info outlives the block, so signIn no longer has to lock again through userId(). One limit remains as before: if signOut arrives after the account is stored but before its code is sent, observers may hear 2 after 4.

Tests should first confirm that the sequential behaviour holds: sign in, renew, sign out, and a renewal afterwards that returns false with no code. For the overlap, a test can start signIn on a second thread, call signOut once that signIn has begun, and join. The account must end signed out, and if signIn returned false against a working drive, the recorder must hold no KSTQIDNetworkError. The timing decides which of the two results occurs, so the test should accept both. The callers that sign in with KLoginSource(1) only test the returned bool, so they need no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's one signed-in account. signIn has TQDriveAdmin find or create the account
  * for an address and issue a token. renewToken issues a new token for the stored account id, and
- * signOut clears all four fields. One mutex guards these fields and the observer list, and signIn,
- * signOut and renewToken report their outcome through notify. getTQIDAccount creates the object on
+ * signOut clears all four fields. m_mutex guards these fields and the observer list and is never
+ * held during a drive call; m_requestMutex lets one signIn or renewToken at a time talk to the
+ * drive. signOut waits for neither of them and overrules the one that is running. All three tell
+ * the observers through notify, except a request that was overruled: its signOut has told them.
+ * getTQIDAccount creates the object on
  * its first call and publishes it in g_account, so an observer's destructor can unregister itself.
  */
 #include "IKSTQIDAccount.h"
@@ -47,7 +50,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Signed in means holding a token, not just an account id, so a failed renewal that kept
-        // the old token still counts as signed in.
+        // the old token still counts as signed in. A running sign-in or renewal does not show here
+        // before its result is stored.
         return !m_token.isEmpty();
     }
 
@@ -56,40 +60,59 @@
         // Surrounding whitespace is dropped, so " a@b " and "a@b" reach the same account; a blank
         // address skips ensureAccount entirely.
         const QString address = email.trimmed();
-        bool ok = false;
-        {
-            // The drive calls run under the lock: two sign-ins must not interleave their results.
-            QMutexLocker lock(&m_mutex);
-            TQDriveAdmin::AccountInfo info;
-            if (!address.isEmpty())
+        // Read before waiting for m_requestMutex, so that a signOut called after this signIn
+        // overrules it even while it is still queued behind another request.
+        const quint64 signOuts = m_signOuts.load();
+        TQDriveAdmin::AccountInfo info;
+        Outcome outcome = Outcome::Failed;
+        {
+            // One request at a time: two sign-ins must not interleave their results. m_mutex stays
+            // free during the drive calls, so the getters, the observer list and signOut do not
+            // wait for the drive.
+            QMutexLocker request(&m_requestMutex);
+            // Once a signOut has overruled this sign-in, the drive is asked for nothing more.
+            if (!address.isEmpty() && m_signOuts.load() == signOuts)
                 TQDriveAdmin::ensureAccount(address, &info);
-            const QString token
-                = info.accountId ? TQDriveAdmin::issueToken(info.accountId, tokenLifetime()) : QString();
-            if (!token.isEmpty()) {
+            QString token;
+            if (info.accountId && m_signOuts.load() == signOuts)
+                token = TQDriveAdmin::issueToken(info.accountId, tokenLifetime());
+
+            // signOut counts under m_mutex as well, so none can slip in between this check and the
+            // assignments.
+            QMutexLocker lock(&m_mutex);
+            if (m_signOuts.load() != signOuts) {
+                outcome = Outcome::Overruled;
+            } else if (!token.isEmpty()) {
                 m_accountId = info.accountId;
                 m_userId = info.uid;
                 m_email = info.email;
                 m_token = token;
-                ok = true;
-            }
-        }
-        if (ok) {
-            // userId() takes m_mutex again and QMutex is not recursive, so this log has to come
-            // after the locked block closes.
-            KSLOG_INFO("signed in, user %s, source %d", qUtf8Printable(userId()), source.type());
-        } else {
+                outcome = Outcome::Done;
+            }
+        }
+        switch (outcome) {
+        case Outcome::Done:
+            KSLOG_INFO("signed in, user %s, source %d", qUtf8Printable(info.uid), source.type());
+            break;
+        case Outcome::Overruled:
+            KSLOG_INFO("sign-in overruled by a sign-out, source %d", source.type());
+            break;
+        case Outcome::Failed:
             KSLOG_WARN(
                 "sign-in failed, source %d, drive folder %s", source.type(), qUtf8Printable(TQDriveAdmin::driveRoot()));
-        }
-        // Observers hear KSTQIDNetworkError for every failure, including a blank address.
-        notify(ok ? KSTQIDSignedIn : KSTQIDNetworkError);
-        return ok;
+            break;
+        }
+        return report(outcome, KSTQIDSignedIn);
     }
 
     void signOut() override
     {
         {
             QMutexLocker lock(&m_mutex);
+            // m_requestMutex is left alone, so signing out does not wait for the drive. The count
+            // tells a sign-in that is still running or queued to drop its result; a running
+            // renewal notices the cleared account id.
+            ++m_signOuts;
             m_accountId = 0;
             m_userId.clear();
             m_email.clear();
@@ -102,24 +125,34 @@
 
     bool renewToken() override
     {
-        bool ok = false;
-        {
-            QMutexLocker lock(&m_mutex);
+        Outcome outcome = Outcome::Failed;
+        {
+            // A sign-in that is already running finishes first; its account is then the one renewed.
+            QMutexLocker request(&m_requestMutex);
+            qint64 accountId = 0;
+            {
+                QMutexLocker lock(&m_mutex);
+                accountId = m_accountId;
+            }
             // With no stored account id there is nothing to renew, so this returns false without
             // notifying anyone.
-            if (!m_accountId)
+            if (!accountId)
                 return false;
-            const QString token = TQDriveAdmin::issueToken(m_accountId, tokenLifetime());
-            if (!token.isEmpty()) {
+            const QString token = TQDriveAdmin::issueToken(accountId, tokenLifetime());
+
+            QMutexLocker lock(&m_mutex);
+            // m_requestMutex keeps sign-ins out, so only a signOut can have changed the id.
+            if (m_accountId != accountId) {
+                outcome = Outcome::Overruled;
+            } else if (!token.isEmpty()) {
                 // On failure the old token is kept as it is.
                 m_token = token;
-                ok = true;
-            }
-        }
-        if (!ok)
+                outcome = Outcome::Done;
+            }
+        }
+        if (outcome == Outcome::Failed)
             KSLOG_WARN("token renewal failed");
-        notify(ok ? KSTQIDTokenRenewed : KSTQIDNetworkError);
-        return ok;
+        return report(outcome, KSTQIDTokenRenewed);
     }
 
     void openSignedInPage(const QString &address) override
@@ -157,6 +190,27 @@
     }
 
 private:
+    // How a signIn or renewToken request ended.
+    enum class Outcome {
+        Failed, // no token from the drive; the fields are as they were
+        Done, // the result is stored
+        Overruled, // a signOut came in between; the result is dropped
+    };
+
+    // Tells the observers how a request ended and returns what the caller of the request gets.
+    // Must run with neither mutex held: an observer may start the next request from its callback.
+    bool report(Outcome outcome, KSTQIDResponseCode successCode)
+    {
+        // The signOut that overruled the request sends KSTQIDSignedOut itself; an error code on top
+        // of it would blame the drive for what the user asked for.
+        if (outcome == Outcome::Overruled)
+            return false;
+        const bool ok = outcome == Outcome::Done;
+        // Observers hear KSTQIDNetworkError for every failure, including a blank address.
+        notify(ok ? successCode : KSTQIDNetworkError);
+        return ok;
+    }
+
     static qint64 tokenLifetime()
     {
         // Reads Account/TokenLifetimeMs from the configuration, 0 when absent, and hands the value
@@ -186,7 +240,14 @@
         }
     }
 
+    // Held for the whole of a signIn or renewToken request, drive calls included. Where both
+    // mutexes are needed, this one is taken first.
+    QMutex m_requestMutex;
+    // Guards the fields below and is held only to read or store them.
     mutable QMutex m_mutex;
+    // Number of signOut calls so far. Changed under m_mutex; atomic so that signIn can look at it
+    // between its drive calls without locking.
+    std::atomic<quint64> m_signOuts{0};
     qint64 m_accountId = 0;
     QString m_userId;
     QString m_email;
